Contact filters can narrow people by organization name and by the name of a user-defined field, but not by what people more often remember: a job title, a department, or the content of a user-defined field. A filter line asking for one of these matches nobody today. Please let contact filter lines use the keys organizationtitle, organizationdepartment and userdefinedvalue, with the same case-insensitive substring matching as the existing keys. The keys that already work must keep their meaning, so userdefined still searches the field's name, and unknown keys must still match nothing.

A contact filter key currently passes through two separate functions. `entriesFor` takes the key and decides which of the person's lists to search, and `entryMember` takes the same key and decides which JSON member of each entry to compare. Both know the same five keys: `givenname`, `familyname`, `displayname`, `organizationname` and `userdefined`. For any other key, `entriesFor` returns an empty vector and `entryMember` returns `std::nullopt`, so `ElementExistsInArray` returns false.

The gap is in what those five keys reach. An organization entry is only ever compared by its `name`, although the `Organization` view also reads a `title` and a `department`. A user-defined entry is only compared by its `key`, and the comment beside that line says outright that this is the field's name and not its value. Somebody who stores "Region" with the value "North" can therefore find everyone who has a Region field, but not the people whose region is North.

Take a person whose organization has the title "Site Manager" and the department "Facilities". With the line `organizationtitle=manager`, `entriesFor` currently returns no entries and `entryMember` returns no member, so the line does not match. In the new code the key leads to the `organizations` list and the `title` member. The field is lower-cased to "site manager", which contains "manager", so the line matches. The line `organizationdepartment=facil` goes from no match to a match in the same way.

For a user-defined entry with key "Region" and value "North", `userdefined=north` compares "region" with "north" and fails, and it must go on failing. `userdefinedvalue=north` fails today because the key is unknown. It will succeed, because it compares the `value` member. Keeping the two meanings under two keys matters: if `userdefined` started to search both members, existing filters would quietly keep more people than they do now.

The smallest solution is three more comparisons in each function. I prefer not to do that, because the two functions must agree on every key and nothing enforces it. If a key were added to `entriesFor` but forgotten in `entryMember`, the result would be a line that silently matches nothing, which looks exactly like a filter with no hits. With eight keys it makes sense to state each one once, so I put them in a table, `kContactFields`, where each row holds the key, the person's list and the member to compare. A small lookup, `contactField`, returns the row, or a null pointer for an unknown key.

With the list's name held as data, `entriesFor` no longer needs a typed accessor for each branch. `Person::list` is a template that takes the list's name, and `names()`, `organizations()` and `userDefined()` are themselves thin calls to it with the constants from `rest::people::fields`. Asking it for `rest::JsonObject` entries directly gives the same objects in the same order as reading typed views and converting them. That leaves `asEntries` without a purpose, so it goes, and so does `entryMember`, whose answer is now the row's `member`.

`ElementExistsInArray` is also called directly with entries and a key, so the new keys have to work there as well as through a whole filter text. It uses the same lookup: it refuses when there is no row or the value is empty, and otherwise reads `target->member` from each entry. The refusal of an empty value stays ahead of the search, because an empty string would be found in every field. The lower-casing and the substring search are the same for old and new keys.

Several edge cases follow from this without extra code. Keys are still compared exactly, so `organizationTitle` with a capital T is unknown and matches nothing, just as `givenName` does. An organization without a title gives no string from `stringValue`, and the null check in front of the search makes that entry fail without affecting the others. A person with several organizations matches when any one of them has the text, but a title line never looks at a department, or the reverse.

One thing remains outside this change. The header's comments name the five present keys and say that any other key matches nothing, so that text becomes incomplete and should be extended separately. The signatures do not change, so callers compile as before. It still has to be checked that the people passed in were fetched with their organizations and user-defined fields. That is probably so already, since `organizationname` and `userdefined` depend on the same lists.

Tests should pin each new key with a matching and a non-matching value, using mixed case on both sides, both directly on `ElementExistsInArray` and through `applyContactFilter`. The most useful case is the Region entry: `userdefined=north` must stay false while `userdefinedvalue=north` is true, and `userdefined=region` must stay true while `userdefinedvalue=region` is false. I would also check that an empty value with a new key matches nothing, and that a key such as `organizationTitle` is still refused.

@@ -2,9 +2,9 @@
  * Narrows lists of events and people already fetched, following the engine's filter state. A
  * filter text is split into lines, and each line at "=" into a key and an optional value. Calendar
  * lines become CalendarLine objects whose date is read once; an event is then kept when any line
- * matches it. Contact lines choose, by key, which entries of a person to search and which member
- * to compare, and ElementExistsInArray does the case-blind substring test. keptInOrder copies the
- * kept records so their input order survives.
+ * matches it. A contact line's key is looked up in kContactFields, which names the list of a
+ * person to search and the member to compare, and ElementExistsInArray does the case-blind
+ * substring test. keptInOrder copies the kept records so their input order survives.
  */
 #include "engine/post_filters.h"
 
@@ -25,6 +25,7 @@
 using rest::calendar::Event;
 using rest::calendar::EventDateTime;
 using rest::people::Person;
+namespace fields = rest::people::fields;
 
 // A filter line "<key>=<value>": the pieces before the first and second "=".
 struct FilterLine {
@@ -140,30 +141,38 @@
     });
 }
 
-template <class View>
-std::vector<rest::JsonObject> asEntries(const std::vector<View>& views) {
-    return std::vector<rest::JsonObject>(views.begin(), views.end());
+// What a contact filter key stands for: the person's list it searches and the JSON member it
+// compares in each entry of that list.
+struct ContactField {
+    std::string_view key;
+    std::string_view list;
+    std::string_view member;
+};
+
+constexpr ContactField kContactFields[] = {
+    {"givenname", fields::kNames, "givenName"},
+    {"familyname", fields::kNames, "familyName"},
+    {"displayname", fields::kNames, "displayName"},
+    {"organizationname", fields::kOrganizations, "name"},
+    {"organizationtitle", fields::kOrganizations, "title"},
+    {"organizationdepartment", fields::kOrganizations, "department"},
+    {"userdefined", fields::kUserDefined, "key"},  // the field's name, not its value
+    {"userdefinedvalue", fields::kUserDefined, "value"},
+};
+
+// The row of a contact filter key; null for an unknown key.
+const ContactField* contactField(std::string_view key) {
+    // Keys are compared exactly and only in lower case: a line keyed "givenName" finds no row.
+    const auto found = std::find_if(std::begin(kContactFields), std::end(kContactFields),
+                                    [key](const ContactField& row) { return row.key == key; });
+    return found == std::end(kContactFields) ? nullptr : found;
 }
 
 // The entries of a person that a contact filter key tests.
 std::vector<rest::JsonObject> entriesFor(const Person& person, std::string_view key) {
-    // Keys are compared exactly and only in lower case: a line keyed "givenName" tests no entries.
-    if (key == "givenname" || key == "familyname" || key == "displayname") {
-        return asEntries(person.names());
-    }
-    if (key == "organizationname") return asEntries(person.organizations());
-    if (key == "userdefined") return asEntries(person.userDefined());
-    return {};
-}
-
-// The JSON member of an entry that a contact filter key names.
-std::optional<std::string_view> entryMember(std::string_view key) {
-    if (key == "givenname") return "givenName";
-    if (key == "familyname") return "familyName";
-    if (key == "displayname") return "displayName";
-    if (key == "organizationname") return "name";
-    if (key == "userdefined") return "key";  // the field's name, not its value
-    return std::nullopt;
+    const ContactField* target = contactField(key);
+    if (!target) return {};
+    return person.list<rest::JsonObject>(target->list);
 }
 
 }  // namespace
@@ -196,12 +205,12 @@
 
 bool ElementExistsInArray(const std::vector<rest::JsonObject>& entries, std::string_view key,
                           std::string_view value) {
-    const auto member = entryMember(key);
+    const ContactField* target = contactField(key);
     // An empty value would be found in every field, so it is refused before the search.
-    if (!member || value.empty()) return false;
+    if (!target || value.empty()) return false;
     const std::string wanted = text::lowercase(value);
     return std::any_of(entries.begin(), entries.end(), [&](const rest::JsonObject& entry) {
-        const auto field = entry.stringValue(*member);
+        const auto field = entry.stringValue(target->member);
         // A substring test: value "ann" matches a given name "Joanne".
         return field && text::lowercase(*field).find(wanted) != std::string::npos;
     });
